The Document Map tests leave two behaviours unpinned: a row shared by two lines must stay as it was when a later line is narrower or blank, and a short text's model must have the expected rows. Please cover both, so a wrong map fails the tests.

In the shared-row part of the line width test, the second line of the row is measured twice. First it has the same width as the row, and `indent` stays 2; then it is one column wider, and `indent` becomes 0. No narrower line follows. An implementation that replaced the row whenever the widths merely differ would pass these checks: 10 against 10 keeps the row, and 11 against 10 replaces it. It would still be wrong, because a row should show its widest line.

I continue from that state, where row 0 covers lines 0 and 1 with indent 0 and width 11. Measuring `"    abc"` must return 3, the line's own width, and leave the row at `{0, 1, 0, 11}`; the faulty implementation above would turn it into `{0, 1, 4, 3}`. A line of six spaces must return 0 and also leave the row alone. Comparing the whole `DocumentMapRow` is better than checking `indent` again, since here `indent` alone would miss a width that shrinks.

`document_map_model` also needs literal expectations. Comparing two sources of the same text proves that they agree, not that either is right, and the check on an empty text measures no characters. For `"\tabc\n\n  x\n"` I expect four lines and four rows: indent 4 and width 3, an empty row, indent 2 and width 1, then another empty row for the line after the last line feed. The same text as a `Rope` with chunks of 5 bytes must give an equal model.

Four lines never share a row, so a second text of 2400 lines folds them in pairs. One pair has its wider line second and the next pair has it first, and both rows must end with indent 2 and width 4; the row after them stays empty. This catches a model that keeps only the first or only the last line of a row. The expectations follow from the documented contract of these functions, so no production code has to change.

@@ -66,6 +66,12 @@
     EXPECT_EQ(shared.rows[0].indent, 2u);
     (void)document_map_row_width(shared, 1, "01234567890");
     EXPECT_EQ(shared.rows[0].indent, 0u);
+    // A narrower or blank line returns its own width and leaves the row as it was.
+    const DocumentMapRow widest{0, 1, 0, 11};
+    EXPECT_EQ(document_map_row_width(shared, 1, "    abc"), 3u);
+    EXPECT_EQ(shared.rows[0], widest);
+    EXPECT_EQ(document_map_row_width(shared, 1, "      "), 0u);
+    EXPECT_EQ(shared.rows[0], widest);
 
     // Every line widens the row that stands for it, in documents of more lines than rows too.
     for (const std::uint64_t lines : {std::uint64_t{1201}, std::uint64_t{2400}, std::uint64_t{5003}}) {
@@ -101,6 +107,23 @@
     ASSERT_EQ(one.rows.size(), 1u);
     EXPECT_EQ(one.rows[0].width, 160u);
     EXPECT_EQ(document_map_model(TextSource("")), DocumentMapModel{});
+}
+
+TEST(DocumentMapModel, RowsHoldTheirWidestLine) {
+    // The empty line and the one after the last line feed have rows of their own.
+    const std::string text = "\tabc\n\n  x\n";
+    const std::vector<DocumentMapRow> expected = {{0, 0, 4, 3}, {1, 1, 0, 0}, {2, 2, 2, 1}, {3, 3, 0, 0}};
+    const DocumentMapModel model = document_map_model(TextSource(text));
+    EXPECT_EQ(model.line_count, 4u);
+    EXPECT_EQ(model.rows, expected);
+    EXPECT_EQ(document_map_model(TextSource(Rope(text, 5))), model);
+    // 2400 lines, two to a row: the wider line counts, whether it comes second or first.
+    const std::string pairs = "ab\n  abcd\n  abcd\nab\n" + std::string(2395, '\n');
+    const DocumentMapModel folded = document_map_model(TextSource(pairs));
+    ASSERT_EQ(folded.rows.size(), 1200u);
+    EXPECT_EQ(folded.rows[0], (DocumentMapRow{0, 1, 2, 4}));
+    EXPECT_EQ(folded.rows[1], (DocumentMapRow{2, 3, 2, 4}));
+    EXPECT_EQ(folded.rows[2], (DocumentMapRow{4, 5, 0, 0}));
 }
 
 TEST(DocumentMapVisibleLines, ThroughStackedHiddenRanges) {
